In the upload fake, `answer()` hides how each fault is treated. Both of its switches over the fault kind end in a `default`, so a fault kind added later and not handled there would be served as a normal request, and a test relying on it would prove nothing. The arrival bookkeeping, the 500 reply and the never-answered reply are also each written twice. Please rework `answer()` so that every fault kind is placed explicitly at both stages and each of those pieces is written once. Existing faults must store, count and reply exactly as they do today.

`answer()` works in two stages around the file transaction. Before the transaction, a switch over `fault.kind` returns early for faults that keep the request from the store. After it, a second switch decides what the client learns. In between, the transaction also holds the special cases for `duplicateDelivery` and `partialAcknowledgement`. To know what one fault does, I have to read all of these places and combine them myself.

The real weakness is the `default` label in each switch. In the first switch it means "go on and store"; in the second it means "send the normal reply". Both are right for the kinds that reach them today, but they make the same choice for any kind nobody has thought about. The code does not distinguish "this kind needs nothing here" from "this kind was forgotten here".

Suppose someone adds a kind to `FaultKind` for a new sort of network failure and forgets `answer()`. Under the present lines the first `default` breaks, the request is stored, and the second `default` returns `ScriptedReply::json(result.body, result.status)`. The fault is taken from the queue and has no effect. A test that queues it and then checks that the client recovers would pass, because the client had nothing to recover from. In a fake, that is the worst sort of mistake.

So I want both switches to name all eight kinds and to have no `default`. With GCC and Clang, `-Wswitch`, which is part of `-Wall`, then warns about an enumerator that a switch leaves out. The build probably enables it, but that still has to be checked. Even without the warning, the grouped labels tell a reader which kinds deliberately do nothing at each stage.

At run time an unplaced kind would still leave both switches and be answered normally, so the gain comes at compile time and in reading. I considered a `default` that throws instead. That would only show up when a test used the new kind, and it would keep silencing the compiler, which can point at the gap earlier. Naming the kinds is also the smaller step, because it adds no new behaviour.

The second weakness is duplication. `serverError` and `timeOut` can each strike before the store is reached, when `commit` is false, or after it, when `commit` is true. The client has to see the same thing either way, since not being able to tell the two apart is the point of these faults. Yet the 500 body and the `never().staged()` reply are each written out in both switches, the first time squeezed into one conditional expression. If one copy changed, the client could tell from the reply whether its data was stored.

I therefore give each of these replies a small function, `serverErrorReply()` and `withheldReply()`, and split the shared case in the first switch in two. The conditional expression goes away, and each case reads the same: without `commit`, return the reply here; with it, break and let the request be stored. The second switch calls the same two functions.

The arrival is also written twice: raise `received_[endpoint]`, then call `onReceived` if it is set. The first copy stands at the top and the second in the `duplicateDelivery` branch. They have to match, because a duplicated delivery counts as two requests and the observer should see both of them. A private method would be the obvious home, but it would have to be declared in the class, and this does not justify widening the interface. A local lambda, `arrive`, captures `endpoint` and `request` and is enough.

The order of these steps matters and must survive. The first arrival happens before `takeFault`, so refused and unanswered requests are counted, and `onReceived` can still queue a fault for the very request it is looking at. The second arrival happens inside the transaction, between the two calls to `handle`, and takes no fault of its own. I call `arrive()` at exactly these two points.

Trimming the acknowledgement is the longest piece inside the transaction, and it is about the shape of a JSON body rather than about faults. I move it to `acknowledgeFirstRows()`, which takes the body and the count. The caller keeps the two conditions that belong to the request: the fault is `partialAcknowledgement` and the endpoint is `batch`. The checks that the body is an object and that its `data` is an object move into the function as an early return.

Take a batch of three accepted sales with `partialAcknowledgement(1)`. Today `sell_requests` holds three rows after `handle`, the loop erases from the end while the size is above 1, and the first row is left. With the function, `kept` is 1 and the same loop leaves the same row. With a count of -2, both versions clamp to 0 and empty the list. All three sales are stored in each case, because only the reply is cut. I also keep the lookup by `operator[]`, so that the body comes out identical even in the odd case of a missing list.

Take `serverError(true)` as the second example. Today it breaks out of the first switch, the request is handled and committed, and the second switch answers 500 with the message "Server Error". Afterwards it follows the same path and gets the same status and body from `serverErrorReply()`. With `serverError(false)` the first switch returns that reply and the transaction never starts, as it does now.

The second switch must now also name `unauthorized` and `rejection`, although neither gets that far, since the first switch answers both. I list them with the kinds that fall through to the normal reply and say so in a comment, because leaving them out would bring up the very warning I want to reserve for forgotten kinds. The normal reply moves below the switch, so every path through the function still returns. The comment at the top of the source should state the rule about the switches, since whoever adds a kind needs to know it.

No caller should notice any of this, and no test's expectations should need to change. What the tests should pin down is the table of outcomes: for each kind, and for both values of `commit` where it matters, how many records are stored, what `received()` returns and which reply arrives. The tests already check that `received()` gives 2 for a duplicated batch and 1 for the other kinds, and that the arrivals seen match that count. If the unstored and stored forms of `serverError` are not yet compared with each other, a check that their replies are equal would be worth having.

@@ -2,9 +2,10 @@
  * Plays the back-end for upload tests, applying at most one queued fault to a request. answer()
  * counts the request, shows it to onReceived, takes the next fault, lets UploadStore handle the
  * request inside a file transaction and then builds the reply; the fault decides which of the
- * later steps are skipped, repeated or altered. The plant methods write records directly and touch
- * neither the counts nor the faults. The route handlers capture this, so the fake has to outlive
- * their use.
+ * later steps are skipped, repeated or altered. Both of its switches name every FaultKind and have
+ * no default, so that the compiler can warn about a kind that is added later and not placed there.
+ * The plant methods write records directly and touch neither the counts nor the faults. The route
+ * handlers capture this, so the fake has to outlive their use.
  */
 #include "support/sync_backend_fake.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace quillomar::test {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The replies that hide from the client what became of its request: the same ones whether it was
+// stored or not.
+backend::Response serverErrorReply()
+{
+    return ScriptedReply::json({{"message", "Server Error"}}, 500);
+}
+
+backend::Response withheldReply()
+{
+    return ScriptedReply::never().staged();
+}
+
+// Cuts rows from the end of each list of a batch's reply: with acknowledged at 1, a list of three
+// keeps its first row. A negative count is treated as 0. A list that is not an array is passed
+// over, and a body without a "data" object is left as it is.
+void acknowledgeFirstRows(Json &body, int acknowledged)
+{
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
+        return;
+    const auto kept = std::size_t(std::max(acknowledged, 0));
+    for (const char *list : {"sell_requests", "expense_requests", "add_customer_requests", "product_requests"}) {
+        Json &rows = body["data"][list];
+        while (rows.is_array() && rows.size() > kept)
+            rows.erase(rows.size() - 1);
+    }
+}
+
+} // namespace
 
 SyncBackendFake::SyncBackendFake(backend::LoopbackServer &backend)
 {
@@ -69,11 +103,14 @@
 
 backend::Response SyncBackendFake::answer(Endpoint endpoint, const RecordedRequest &request)
 {
-    using Json = nlohmann::ordered_json;
+    // One arrival of the request, as received() counts it and onReceived sees it.
+    const auto arrive = [&] {
+        ++received_[endpoint];
+        if (onReceived)
+            onReceived(endpoint, request);
+    };
     // Counted before the fault is taken, so refused and unanswered requests count as well.
-    ++received_[endpoint];
-    if (onReceived)
-        onReceived(endpoint, request);
+    arrive();
     // Taken after onReceived has run, so that callback can still queue a fault for the very
     // request it is looking at.
     const Fault fault = takeFault(endpoint);
@@ -89,15 +126,21 @@
                                         {"message", fault.message.isEmpty() ? std::string("Refused.")
                                                                             : fault.message.toStdString()}},
                                    fault.httpStatus);
+    // Without commit the next two end the request here with the store unchanged. With commit it
+    // goes on to be stored, and the second switch spoils the reply.
     case FaultKind::serverError:
+        if (!fault.commit)
+            return serverErrorReply();
+        break;
     case FaultKind::timeOut:
-        // Without commit the request ends here with the store unchanged. With commit it goes on to
-        // be stored, and the second switch spoils the reply.
         if (!fault.commit)
-            return fault.kind == FaultKind::timeOut ? ScriptedReply::never().staged()
-                                                    : ScriptedReply::json({{"message", "Server Error"}}, 500);
+            return withheldReply();
         break;
-    default:
+    // These always let the request through to the store.
+    case FaultKind::none:
+    case FaultKind::lostReply:
+    case FaultKind::partialAcknowledgement:
+    case FaultKind::duplicateDelivery:
         break;
     }
 
@@ -106,23 +149,12 @@
     file().transaction([&] {
         result = handle(endpoint, request);
         if (fault.kind == FaultKind::duplicateDelivery) {
-            ++received_[endpoint];
-            if (onReceived)
-                onReceived(endpoint, request);
+            arrive();
             result = handle(endpoint, request);
         }
         // Only the first rows of each list are acknowledged (all were stored).
-        if (fault.kind == FaultKind::partialAcknowledgement && endpoint == Endpoint::batch && result.body.is_object()
-            && result.body.contains("data") && result.body["data"].is_object()) {
-            // Rows are cut from the end: with acknowledged at 1, a list of three keeps its first
-            // row. A negative count is treated as 0, and a list that is not an array is passed
-            // over.
-            for (const char *list : {"sell_requests", "expense_requests", "add_customer_requests", "product_requests"}) {
-                Json &rows = result.body["data"][list];
-                while (rows.is_array() && rows.size() > std::size_t(std::max(fault.acknowledged, 0)))
-                    rows.erase(rows.size() - 1);
-            }
-        }
+        if (fault.kind == FaultKind::partialAcknowledgement && endpoint == Endpoint::batch)
+            acknowledgeFirstRows(result.body, fault.acknowledged);
         committed(endpoint);
     });
 
@@ -132,12 +164,19 @@
     case FaultKind::lostReply:
         return ScriptedReply::json(result.body, result.status).cutOffAfterStart().staged();
     case FaultKind::serverError:
-        return ScriptedReply::json({{"message", "Server Error"}}, 500);
+        return serverErrorReply();
     case FaultKind::timeOut:
-        return ScriptedReply::never().staged();
-    default:
-        return ScriptedReply::json(result.body, result.status);
+        return withheldReply();
+    // The reply leaves as the transaction made it. The last two never get here: the first switch
+    // has answered them.
+    case FaultKind::none:
+    case FaultKind::partialAcknowledgement:
+    case FaultKind::duplicateDelivery:
+    case FaultKind::unauthorized:
+    case FaultKind::rejection:
+        break;
     }
+    return ScriptedReply::json(result.body, result.status);
 }
 
 } // namespace quillomar::test
